The code that picks a wandering car's exit says the same things several times. Recording the choice in the detour history and returning the slot are separate steps at each place that takes a link, so one can be written without the other or with the wrong detour value. The fallback after missed draws scans the slots three times, and the test for a bridge or a node with a plain link is spelled out more than once. Please state each rule once. Chosen slots, recorded history, random draws and both functions' results must stay exactly as they are.

choose_wander_exit has two results: the slot it returns and the detour history it leaves on the car. At present these are produced by separate statements. A call to remember is followed by a return, and this pair stands in only_link, twice in the draw loop and once in each of the three fallback loops. Nothing ties the two together. A new branch could return a slot without recording it, or record false for a link that is a detour, and the next detour check would then read a wrong history.

The detour argument of remember is also redundant information. In the draw loop the literals false and true repeat what is_detour has just answered, and in the second fallback loop the literal true needs a comment explaining why it is right. The slot and the node already determine the value. I therefore turn remember into leave_by, which takes the car, the node and the slot, works out the detour bit itself, writes the history and returns the slot. Each departure then becomes a single return statement.

With that in place, the two branches of the draw loop collapse into one condition: a drawn link is taken if it is not a detour, or if detour_acceptable agrees. The order of evaluation stays, so detour_acceptable is still asked only about detours. The draw and the check for an empty or closed link in front of it are untouched. That matters because game_random has to be drawn in the same order on every station, so neither the number of draws nor the point at which the loop stops may move.

The fallback is three loops over the same four slots with weakening conditions: open and plain, then open, then merely present. Each returns the first slot that qualifies. This is a ranking written as control flow, and I can compute it in one loop. An empty slot is skipped, a link that is not open ranks 1, an open detour ranks 2 and an open plain link ranks 3. The comparison has to be strictly greater, so that the lowest slot wins among equals, just as the first match wins today. With a greater-or-equal comparison the highest slot would win instead.

I considered keeping the three passes and moving the scan into a helper that takes a predicate. That would remove the repeated loop headers, but it needs three predicates and three checks for a miss, which is hardly shorter than what is there. The rank shows the order of preference on one line. The price is that the comment at the top of the file, which speaks of passes over the slots, becomes false, so it has to change as well.

The final return 0 of the fallback goes away. By then the cases of no link and of a sole link have been dealt with, so at least two slots are in use, and the third loop always finds one of them. In the new loop this means that best_rank ends at 1 or more and best always names a used slot. leave_by therefore never records a departure through an empty slot.

As an example, take a car with history 3 at a node whose slot 0 is a plain link to a closed node, whose slot 1 is empty, and whose slots 2 and 3 are detours to open nodes. Every draw fails, because slot 0 is not open and history 3 refuses detours. Today the first pass finds nothing and the second returns slot 2, recording a detour: 3 shifted right is 1, and with kDetourOnce it becomes 3 again. In the new loop slot 0 ranks 1, slot 2 ranks 2 and slot 3 only ties, so the result is also slot 2 with history 3.

The other repetition is the question whether a link is a bridge or reaches a node that has a plain link. detour_acceptable asks it for a car with one detour behind it, and has_onward_link asks it both for its own argument and for the link behind the node. I give it one name, gives_plain_link. It takes an int32_t, because has_onward_link receives one, and the 16-bit links widen to it without loss. detour_acceptable still needs its behind pointer for the reservation check.

In has_onward_link, the loop is reached only when the node has no plain link, as its comment says, so a used slot there must be a detour and the separate is_detour test can go. The highest used slot must still decide alone. If slot 1 is a detour to a bridge and slot 3 is a detour to a node with only detours, the function returns 0 today, because slot 3 answers before slot 1 is looked at. The new loop also returns at slot 3 with 0.

sim/vehicle_road_drive.cpp uses the returned slot directly, and the signatures do not change, so no caller needs attention. Tests should pin the fallback with two slots of equal rank, checking that the lower one is returned and that the history matches the link taken. A second useful case is the slot 1 and slot 3 node above. For the draws, comparing random_seed after a call with its expected value would show that their count is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks the link by which a wandering car leaves a node. A sole link is taken at once; otherwise
- * eight random draws look for an open plain link or an acceptable detour, and passes over the
- * slots in order settle it when the draws fail. Each choice shifts the car's two-bit detour
+ * eight random draws look for an open plain link or an acceptable detour, and a ranking of the
+ * slots settles it when the draws fail. Each choice shifts the car's two-bit detour
  * history, which later detour checks read, so calling this twice at one node would count two
  * departures.
  */
@@ -30,21 +30,29 @@
     return false;
 }
 
+// A link to a bridge, or to a node that has a plain link of its own.
+bool gives_plain_link(int32_t link) {
+    const TrafficNode* n = node_of_ref(link);
+    return link > 0 || (n != nullptr && has_plain_link(*n));
+}
+
 // A link to a node that is neither a stop nor closed; a bridge counts as open.
 bool leads_somewhere_open(int16_t link) {
     const TrafficNode* n = node_of_ref(link);
     return link > 0 || (n != nullptr && is_open_node(*n));
 }
 
-void remember(Thing& car, bool detour) {
+// Shifts the choice of the slot into the car's detour history and returns the slot.
+int32_t leave_by(Thing& car, const TrafficNode& n, int32_t slot) {
+    const bool detour = is_detour(n, slot);
     const int16_t history = static_cast<int16_t>(detour_history(car) >> 1);
     set_detour_history(car, detour ? static_cast<int16_t>(history | kDetourOnce) : history);
+    return slot;
 }
 
 int32_t only_link(Thing& car, const TrafficNode& n, int32_t slot) {
     set_node_flags(car, node_flags(car) | kLeftSingleExit);
-    remember(car, is_detour(n, slot));
-    return slot;
+    return leave_by(car, n, slot);
 }
 
 bool detour_acceptable(const Thing& car, int16_t link) {
@@ -54,7 +62,7 @@
     if (history == kDetourTwice) return false;
     // After one detour the next node must itself offer a plain link, as a third detour in a row
     // would be refused there.
-    if (history == kDetourOnce) return link > 0 || (behind != nullptr && has_plain_link(*behind));
+    if (history == kDetourOnce) return gives_plain_link(link);
     return has_onward_link(link) != 0;
 }
 
@@ -74,51 +82,28 @@
         const int32_t slot = game_random() & 3;
         const int16_t link = n->links[slot];
         if (link == 0 || !leads_somewhere_open(link)) continue;
-        if (!is_detour(*n, slot)) {
-            remember(car, false);
-            return slot;
-        }
-        if (detour_acceptable(car, link)) {
-            remember(car, true);
-            return slot;
-        }
+        if (!is_detour(*n, slot) || detour_acceptable(car, link)) return leave_by(car, *n, slot);
     }
-    // The draws can miss, so each pass now asks less than the one before: open and plain, then
-    // open, then merely present. The history is written here but not consulted.
+    // The draws can miss, so the links are ranked: open and plain before open before merely
+    // present, the lowest slot winning a tie. The history is written here but not consulted.
+    int32_t best = 0, best_rank = 0;
     for (int32_t s = 0; s < 4; ++s) {
-        if (n->links[s] != 0 && !is_detour(*n, s) && leads_somewhere_open(n->links[s])) {
-            remember(car, false);
-            return s;
-        }
+        const int16_t link = n->links[s];
+        if (link == 0) continue;
+        const int32_t rank = !leads_somewhere_open(link) ? 1 : is_detour(*n, s) ? 2 : 3;
+        if (rank > best_rank) best = s, best_rank = rank;
     }
-    for (int32_t s = 0; s < 4; ++s) {
-        if (n->links[s] != 0 && leads_somewhere_open(n->links[s])) {
-            // The pass above has taken any open plain link, so what is left here is a detour.
-            remember(car, true);
-            return s;
-        }
-    }
-    for (int32_t s = 0; s < 4; ++s) {
-        if (n->links[s] != 0) {
-            remember(car, is_detour(*n, s));
-            return s;
-        }
+    return leave_by(car, *n, best);
+}
+
+int32_t has_onward_link(int32_t link) {
+    if (gives_plain_link(link)) return 1;
+    const TrafficNode* n = node_of_ref(link);
+    if (n == nullptr) return 0;
+    // With no plain link at the node, the highest used slot decides alone; lower slots are not
+    // looked at.
+    for (int32_t s = 3; s >= 0; --s) {
+        if (n->links[s] != 0) return gives_plain_link(n->links[s]) ? 1 : 0;
     }
     return 0;
 }
-
-int32_t has_onward_link(int32_t link) {
-    if (link > 0) return 1;
-    const TrafficNode* n = node_of_ref(link);
-    if (n == nullptr) return 0;
-    if (has_plain_link(*n)) return 1;
-    // With no plain link at the node, the highest used slot decides alone; lower slots are not
-    // looked at.
-    for (int32_t s = 3; s >= 0; --s) {
-        if (n->links[s] == 0 || !is_detour(*n, s)) continue;
-        if (n->links[s] > 0) return 1;
-        const TrafficNode* behind = node_of_ref(n->links[s]);
-        return behind != nullptr && has_plain_link(*behind) ? 1 : 0;
-    }
-    return 0;
-}
